In PrintRun, the code that aborts a cancelled print job is written out four times: in PrintPages and once in each of PrintOnePage, PrintJoined and PrintSplit. Each copy must also clear FStarted, or Run would end a document that has just been aborted. PrintPages guards the abort with a check on FStarted and the others do not, so a reader has to work out whether that difference matters. Please make Run the one that decides whether the document is ended or aborted after the passes. What reaches the printer must stay the same, cancelled runs included.

The rule I care about is short: when a run is stopped partway, the open document is aborted, and otherwise it is ended. Today that rule is spread over five functions. PrintPages, PrintOnePage, PrintJoined and PrintSplit each call FPrinter->Abort(), set FStarted to false and return false. Run then looks at FStarted and calls EndDoc only if the flag is still set.

So FStarted carries two meanings. It says that BeginDoc has opened a document, and it also tells Run that nobody has aborted that document yet. The comment on the member admits this when it says that each abort clears the flag so that Run never ends a document twice. If a new stop check calls Abort and forgets the assignment, Run sends EndDoc to a document that is already aborted. If it forgets both, a cut job is finished as if it were complete.

The four copies are also not identical. PrintPages tests FStarted before aborting, because its check can run before the first page, when no document is open. The other three abort without a test, since they have already sent at least one page or piece by then. That is correct, but a reader has to prove it for each function.

The return value already carries what Run needs. In PrintOnePage, PrintJoined and PrintSplit the only false I am touching sits directly behind a Stopped() check, and PrintPages passes false on. Run already reads that result in the collated loop, where it breaks, but in the uncollated branch it drops the result and relies on the flag. I therefore keep the result in a local, whole, for both branches. After the passes, an open document gets EndDoc if whole is true and Abort if it is false. The stop checks shrink to a plain return false.

The obvious alternative is a small helper that does the abort, clears the flag and is called from all four places. It would remove the repeated lines, but FStarted would keep its double meaning and the decision would still be taken in four places, with Run inferring it afterwards. Letting the page functions only report, and Run act, needs no new member and leaves FStarted with a single meaning: the document has been opened.

Another tempting shortcut is to let Run ask Stopped() at the end instead of keeping whole. That would change behaviour. Suppose two collated copies are printed page by page and the cancel arrives while the last page of copy 1 goes out. PrintPages has no further page to check before, so it returns true. Run then reaches its own Stopped() check, breaks and calls EndDoc, and the finished first copy is printed. With the shortcut that copy would be aborted. With whole the local is still true at that point, so EndDoc is called as it is now. I put this into the comment at that break, because the present one speaks of a copy that has already aborted the document, which stops being true.

Here is a cancelled case with values. Take one page, uncollated, with repeat equal to 3 in PrintOnePage, and a cancel during the first pass of the loop. At r = 0, r + 1 is 1, which is below 3, and Stopped() is true. Under the present lines PrintOnePage aborts, sets FStarted to false and returns false; PrintPages returns false, and Run finds FStarted false and skips EndDoc. Under the new lines PrintOnePage returns false, PrintPages passes it on, whole becomes false, and Run finds FStarted true and aborts. The printer gets one Abort and no EndDoc in both versions.

The opposite edge is a stop found before the very first page. PrintPages sees Stopped() while FStarted is false. Today it skips the Abort and returns false, and Run skips EndDoc. Afterwards whole is false, but the test on FStarted comes first, so Run calls neither. A run that printed nothing takes the same path with whole true and also calls neither.

Failures need a look too, because Run wraps the passes in a try block. If Abort itself throws today, the assignment after it is not reached, so FStarted is still true when the catch is entered. In the new version Abort is called inside the same try block with FStarted still true, so the handler starts from the same state. The order of calls does not move either: between a page function returning false and Run reaching the abort there are only returns and the break, with no event processing and no further call to the printer.

PrintJoined differs slightly from the others, because it checks Stopped() after every sheet, the last one included. A cancel on the final joined sheet therefore aborts the document, while a cancel on the final single page does not. I leave that difference alone, since the request is about where the decision is taken and not about its outcome. For the same reason the comment on the declarations says that false means the function found the run stopped, and does not claim that pages are still missing. It names the functions, because TakePage is declared among them and returns a bool of its own.

Some comments have to follow the code. The one on FStarted loses its remark about aborts clearing it. The one in PrintPages explains why a partly printed job must not be finished, and that reason belongs where the choice is now made, so it moves to Run.

A test should use a recording printer and compare the sequence of BeginDoc, EndDoc and Abort. The cases worth pinning are a cancel between repeats of one page, between two pages, between two pieces of a split page and after a joined sheet, each giving exactly one Abort and no EndDoc. Two more belong beside them: a cancel on the last page of the first of two collated copies, which still gives EndDoc, and an uncancelled run, which gives one EndDoc and no Abort.

@@ -198,6 +198,8 @@
     // The options' sheet code when it is a known paper size, else pgnCustomPaper.
     int SheetCode() const;
     void TakeDuplex(int Duplex);
+    // PrintPages, PrintOnePage, PrintJoined and PrintSplit give false only when they found the run
+    // stopped. They leave the document open; Run aborts it.
     bool PrintPages(int CopyNo);
     bool TakePage(int Index, int CopyNo, int& Copies, int& Repeat, PageInfo& Info);
     bool PrintOnePage(int Index, int CopyNo);
@@ -222,8 +224,7 @@
     double FSheetWidth = 0;
     double FSheetHeight = 0;
     double FSplicingLine = 0;
-    // True between BeginDoc and EndDoc or Abort. Each abort clears it, so Run never ends a
-    // document twice.
+    // True once BeginDoc has opened the document. Only Run closes it again, by EndDoc or Abort.
     bool FStarted = false;
     // In two-sided printing, true while an odd number of pages has gone out since the duplex mode
     // last changed. That means the last sheet has only its front printed.
@@ -337,11 +338,14 @@
     try {
         FPrinter->SetTitle(jobName(FReport, FPages));
         FCopies = std::max(FOptions.Copies(), 1);
+        // False once a pass was cut short by a cancel or by a change in the store.
+        bool whole = true;
         // Collated: every pass prints all pages once and carries its copy number. Uncollated: one
         // pass in which each page gets all its copies together.
         if (FOptions.Collate()) {
             for (int copy = 1; copy <= FCopies; ++copy) {
-                if (!PrintPages(copy))
+                whole = PrintPages(copy);
+                if (!whole)
                     break;
                 // With an odd page count in duplex, this keeps copy two from starting on the back
                 // of copy one's last sheet.
@@ -351,17 +355,23 @@
                     FPrinter->EndPage();
                     FParity = false;
                 }
-                // A copy that ended early has already aborted the document; this also stops on a
-                // cancel that came during the blank back.
+                // A cancel that came with this copy's last page or its blank back starts no
+                // further copy. The copies sent so far are complete, so the document is still
+                // ended and not aborted.
                 if (Stopped())
                     break;
             }
         } else {
-            PrintPages(0);
-        }
-        // A run that printed nothing, or that was aborted, has no open document to end.
-        if (FStarted)
-            FPrinter->EndDoc();
+            whole = PrintPages(0);
+        }
+        // A pass cut short aborts the document, so that a partly printed job is not finished as if
+        // it were complete. A run that printed nothing has no open document to close.
+        if (FStarted) {
+            if (whole)
+                FPrinter->EndDoc();
+            else
+                FPrinter->Abort();
+        }
     } catch (...) {
         // A failure while aborting is swallowed, so the first exception is the one that reaches
         // the caller. Progress is closed before it is rethrown.
@@ -396,14 +406,9 @@
         if ((FOptions.PrintPages() == ppOdd && pageNo % 2 == 0) ||
             (FOptions.PrintPages() == ppEven && pageNo % 2 == 1))
             continue;
-        // Checked before each page. The document is aborted so that a partly printed job is not
-        // finished as if it were complete.
-        if (Stopped()) {
-            if (FStarted)
-                FPrinter->Abort();
-            FStarted = false;
+        // Checked before each page, the first one included, when no document may be open yet.
+        if (Stopped())
             return false;
-        }
         // Any mode other than split, including pmDefault and pmScale, goes through PrintOnePage.
         const bool ok = FOptions.PrintMode() == pmSplit ? PrintSplit(index, CopyNo) : PrintOnePage(index, CopyNo);
         if (!ok)
@@ -493,11 +498,8 @@
         FPrinter->EndPage();
         ++FSheets;
         // Only between repeats of the same page; PrintPages checks before each new page.
-        if (r + 1 < repeat && Stopped()) {
-            FPrinter->Abort();
-            FStarted = false;
+        if (r + 1 < repeat && Stopped())
             return false;
-        }
     }
     return true;
 }
@@ -597,11 +599,8 @@
         FPrinter->EndPage();
         // Reports the last page drawn on this sheet.
         Progress(lastIndex + 1);
-        if (Stopped()) {
-            FPrinter->Abort();
-            FStarted = false;
+        if (Stopped())
             return false;
-        }
         ++FSheets;
         FPages.ReleasePrintedPages();
     }
@@ -673,11 +672,8 @@
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < columns; ++col) {
                 // A page of many pieces can be cancelled between any two of them.
-                if ((r > 0 || row > 0 || col > 0) && Stopped()) {
-                    FPrinter->Abort();
-                    FStarted = false;
+                if ((r > 0 || row > 0 || col > 0) && Stopped())
                     return false;
-                }
                 FPrinter->BeginPage();
                 if (TCanvas* canvas = FPrinter->Canvas())
                     FPages.DrawPage(Index, *canvas, dpi.x() / 96.0, dpi.y() / 96.0, -col * stepW * dpi.x() / 25.4,
